When someone picks a page range in the print dialog, the whole document is printed anyway, because the print surface ignores the chosen range. Asking for pages 2 to 3 of a long document wastes paper and gives the wrong result. Only the pages in the chosen range should come out, numbered from 1 in each document, with no blank sheet in place of the pages left out. A range lying wholly past the end of the document should print nothing and still count as success. Printing without a range must produce the same pages as today.

QtPrintSurface treats the QPrinter it receives purely as a device. StartDocument begins the painter on it, StartPage calls newPage for each page after the first, and DrawText draws whatever it is given. None of these methods asks the printer which pages the user wanted. Qt records a range from the print dialog in printRange, fromPage and toPage, but it leaves the skipping of the other pages to the application. Since nobody does that here, the chosen range has no effect.

A five-page document with the range 2 to 3 shows the problem. Today StartDocument begins the painter, which opens the first page. The first StartPage sees pagesStarted_ at 0 and returns true, and the next four each call newPage. Five pages come out, and the numbers 2 and 3 are never consulted.

The surface is the right place for the fix. The core lays out pages through the PrintSurface interface, and that interface has no way to report a range. Changing it would affect the core and any other platform's surface for something that only the Qt printer knows. The surface can count StartPage calls itself, and it can let the core walk the whole document while it discards the unwanted pages. The measuring methods keep answering on a skipped page, so page breaks fall in the same places as in a full print.

I read the range once, in StartDocument, and turn it into a first and a last page with both ends included. It applies only when printRange is QPrinter::PageRange and fromPage is at least 1. Otherwise the span runs from 1 to the largest int, which is the whole document. The check on printRange matters because some print systems probably apply a range themselves and leave the printer set to AllPages. Filtering again in that case could drop pages twice.

Suppressing the text alone would not be enough. If StartPage still called newPage for skipped pages, the range 2 to 3 would give five sheets, three of them blank. So I need two counters: the page number in the document, which rises on each StartPage, and the number of sheets started, which rises only for pages that are printed. The first decides whether a page is skipped, and the second decides whether newPage is needed.

The first sheet needs care, because beginning a QPainter on a printer opens a page straight away. If StartDocument always began the painter, a range past the end of the document would still produce one empty page. I therefore begin the painter in StartDocument only when page 1 is printed, and otherwise at the first selected page. With the range 9 to 9 on the same five pages, the painter never becomes active. EndDocument already returns true for an inactive painter, so the job ends as a success with no output.

This delay has one consequence that callers can notice. When the range leaves out page 1, a printer that refuses to start is reported by StartPage rather than by StartDocument. The interface says that each of these methods answers false on refusal, so a caller that follows it handles both, though it is worth checking that the core tests the result of StartPage. Without a range, or with one that starts at page 1, the refusal still comes from StartDocument.

With the new behaviour, the range 2 to 3 on five pages goes as follows. StartDocument leaves the painter inactive and returns true, and page 1 is skipped. Page 2 finds no sheet started and begins the painter, and page 3 calls newPage. Pages 4 and 5 are skipped while the painter stays active until EndDocument ends it. Two sheets come out.

DrawText has to return early on a skipped page. Before the range begins, the painter is inactive and could not draw. After the range ends, the painter is still active, and text from page 4 would land on top of page 3. EndPage also has to change, because it answers with painter_.isActive(), which would be false on a page skipped before the range and would look like a refusal. The font needs no special handling as long as the painter receives font_ whenever it begins, so beginning the painter and setting its font belong together in one helper.

Resetting the page state in StartDocument makes page numbers start at 1 for each document. pagesStarted_ is not reset there today, so a second document on the same surface would call newPage for its first page, right after begin had already opened one. With ranges in play, a count that carried over would also select the wrong pages. The reset corrects both, and it makes no difference to a surface used for a single document.

A test can set a range on a QPrinter that writes a PDF, print five short pages through the surface and count the pages in the file. It should cover no range, 1 to 2, 2 to 3, a range that runs past the end and one that lies wholly beyond it. It should also check that text from page 4 does not appear on the last sheet. ChoosePrinter with pdfOutput set shows no dialog, so scripted runs have no range chosen and should keep producing the whole document.

@@ -2,7 +2,9 @@
  * Turns a chosen Qt printer into a platform::PrintSurface. ChoosePrinter either points a
  * high-resolution QPrinter at the PDF file named in pdfOutput or lets the print dialog set it up,
  * then hands it to QtPrintSurface, which owns it. The surface draws through one QPainter that is
- * active from StartDocument to EndDocument; page sizes, font heights and text widths are all in
+ * active from the first printed page to EndDocument: StartDocument begins it when page 1 is
+ * printed, otherwise the first page of the chosen range does. Pages outside the range chosen in
+ * the dialog are measured but not printed. Page sizes, font heights and text widths are all in
  * the printer's device pixels.
  */
 #include "gui/qt_printer.h"
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <limits>
 
 namespace ravelin::gui {
 
@@ -19,6 +23,23 @@
 
 QString ToText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The pages to print, counted from 1 with both ends included; by default the whole document.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool Contains(int page) const { return page >= first && page <= last; }
+};
+
+// Reads the range chosen in the print dialog. Qt only records it; leaving out the other pages is
+// up to the surface.
+PageSpan SelectedPages(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) {
+        return {};
+    }
+    return {printer.fromPage(), std::max(printer.fromPage(), printer.toPage())};
 }
 
 class QtPrintSurface : public platform::PrintSurface {
@@ -49,37 +70,62 @@
         return QFontMetrics(font_, printer_.get()).horizontalAdvance(ToText(text));
     }
     void DrawText(int x, int y, std::string_view text) override {
+        if (skipping_) {
+            return;
+        }
         // Callers give the top of the line; adding the ascent turns it into the baseline that
         // drawText expects.
         painter_.drawText(x, y + QFontMetrics(font_, printer_.get()).ascent(), ToText(text));
     }
     bool StartDocument(const std::string& name) override {
         printer_->setDocName(QString::fromStdString(name));
+        pages_ = SelectedPages(*printer_);
+        page_ = 0;
+        sheetsStarted_ = 0;
+        // Beginning the painter opens a sheet, so a range that leaves out page 1 waits for its
+        // first page; a range past the end of the document then prints nothing.
+        skipping_ = !pages_.Contains(1);
+        return skipping_ || BeginPainting();
+    }
+    bool StartPage() override {
+        skipping_ = !pages_.Contains(++page_);
+        if (skipping_) {
+            return true;
+        }
+        if (sheetsStarted_++ > 0) {
+            return printer_->newPage();
+        }
+        // Beginning the painter began its first sheet.
+        return painter_.isActive() || BeginPainting();
+    }
+    // A skipped page holds nothing that the printer could refuse.
+    bool EndPage() override { return skipping_ || painter_.isActive(); }
+    // True when the painter was already inactive; otherwise it is the result of ending it.
+    bool EndDocument() override { return !painter_.isActive() || painter_.end(); }
+
+  private:
+    bool BeginPainting() {
         if (!painter_.begin(printer_.get())) {
             return false;
         }
         painter_.setFont(font_);
         return true;
     }
-    bool StartPage() override {
-        // Beginning the document began its first page.
-        return pagesStarted_++ == 0 || printer_->newPage();
-    }
-    bool EndPage() override { return painter_.isActive(); }
-    // True when the painter was already inactive; otherwise it is the result of ending it.
-    bool EndDocument() override { return !painter_.isActive() || painter_.end(); }
 
-  private:
     std::unique_ptr<QPrinter> printer_;
     QPainter painter_;
     QFont font_;
-    int pagesStarted_ = 0;
+    PageSpan pages_;
+    int page_ = 0;           // the document's current page, skipped ones counted
+    int sheetsStarted_ = 0;  // the pages actually printed so far
+    bool skipping_ = false;  // the current page is outside pages_
 };
 
 }  // namespace
 
 // Returns nullptr when the dialog is cancelled, or when nobody is at the screen and pdfOutput is
-// empty. A non-empty pdfOutput skips the dialog entirely.
+// empty. A non-empty pdfOutput skips the dialog entirely, so no page range is chosen and the file
+// holds the whole document.
 std::unique_ptr<platform::PrintSurface> QtPrinter::ChoosePrinter() {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (!pdfOutput.empty()) {
